When a refusal check in the transcript tests fails, its message ends with the raw input. That can be a lone byte that is not valid UTF-8, or a small file spread over several lines, and the reader has to work out which malformation was accepted. Each refused input should be reported by a short readable description of what is wrong with it. The inputs and the expected exception stay the same.

Both refusal tests loop over bare `const char*` inputs and stream the input itself as the failure label. `EXPECT_THROW` prints the statement as written in the source, which is the same for every pass of the loop, so the streamed label is the only part of the message that tells one input from another. For these inputs it does that badly, because they are chosen for being malformed.

Take the input `"\xC3"`. If `Cp852FromHungarianUtf8` wrongly accepted it, the present label would be the single byte C3. That byte is not valid UTF-8, so a terminal or report viewer probably shows a replacement mark or nothing useful. `"a\xA0"` has the same trouble after its first letter. In the other test, `"|a\n= wait 1\n= wait 1\n"` prints as three separate lines, and the reader must spot that the number is repeated. With a description attached, the first failure ends with "a lead byte with nothing after it" and the third with "a repeated number".

The descriptions already exist, but only in comments that explain the inputs by position: "the third is a lead byte", "In order: no line marker". Those comments never reach the failure output, and they go wrong silently if someone inserts or reorders an input. I want each description to sit beside its input as data, so a small `RefusedCase` struct holds a `name` and an `input`, and both tests use it. The positional comments then have nothing left to say and give way to the names. Escaping the bytes before printing is the other option, but it needs a helper function and would still leave the reader to diagnose the malformation. `SCOPED_TRACE` would add context to a message but would still need a description for each input, so it saves nothing over streaming the name.

The field is called `input` because one test passes a piece of text and the other a whole transcript. It stays a `const char*`, which converts to the `std::string_view` that both functions take, exactly as the loop variables do now. None of the inputs contains an embedded NUL, so that conversion still covers each one in full. The literals have to be carried over character for character, since a slip in an escape could leave a case that throws for a different reason than its name claims.

What the tests pin down does not change: four texts and six transcripts must each throw `TranscriptError`, in the same order as before. `EXPECT_THROW` is non-fatal, so when one input is wrongly accepted the loop still goes on to the rest, and several failures in one run can now be told apart by name. "A letter outside the table" appears in both tests, which is harmless because the test name separates them.

@@ -20,11 +20,22 @@
   EXPECT_EQ(Cp852FromHungarianUtf8(""), "");
 }
 
+// An input that must throw. A failure is labelled with the name, because the input itself may hold
+// newlines or bytes that are not valid UTF-8.
+struct RefusedCase {
+  const char* name;
+  const char* input;
+};
+
 TEST(LessonTranscript, OtherCharactersAreRefused) {
-  // The first two are valid UTF-8 outside the table, the third is a lead byte with nothing after
-  // it, and the last puts a stray continuation byte after good ASCII.
-  for (const char* text : {"ä", "€", "\xC3", "a\xA0"}) {
-    EXPECT_THROW(static_cast<void>(Cp852FromHungarianUtf8(text)), TranscriptError) << text;
+  const std::vector<RefusedCase> cases = {
+      {"a letter outside the table", "ä"},
+      {"a symbol outside the table", "€"},
+      {"a lead byte with nothing after it", "\xC3"},
+      {"a stray continuation byte after good ASCII", "a\xA0"},
+  };
+  for (const RefusedCase& c : cases) {
+    EXPECT_THROW(static_cast<void>(Cp852FromHungarianUtf8(c.input)), TranscriptError) << c.name;
   }
 }
 
@@ -50,11 +61,16 @@
 }
 
 TEST(LessonTranscript, MalformedFilesAreRefused) {
-  // In order: no line marker, numbering that starts at 2, a repeated number, no space after the
-  // equals sign, a character trailing the number, and a letter outside the table.
-  for (const char* file : {"abc\n= wait 1\n", "|a\n= wait 2\n", "|a\n= wait 1\n= wait 1\n", "|a\n=wait 1\n",
-                           "|a\n= wait 1x\n", "|ä\n= wait 1\n"}) {
-    EXPECT_THROW(static_cast<void>(BytesAtEachWait(file)), TranscriptError) << file;
+  const std::vector<RefusedCase> cases = {
+      {"no line marker", "abc\n= wait 1\n"},
+      {"numbering that starts at 2", "|a\n= wait 2\n"},
+      {"a repeated number", "|a\n= wait 1\n= wait 1\n"},
+      {"no space after the equals sign", "|a\n=wait 1\n"},
+      {"a character trailing the number", "|a\n= wait 1x\n"},
+      {"a letter outside the table", "|ä\n= wait 1\n"},
+  };
+  for (const RefusedCase& c : cases) {
+    EXPECT_THROW(static_cast<void>(BytesAtEachWait(c.input)), TranscriptError) << c.name;
   }
 }
 
